On an X display, the check for a running window manager trusts what the root window says. When a manager is killed, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window, so the game still believes somebody will answer a fullscreen request and never sizes the window itself. A manager should count as running only when the window it names still exists and names itself in the same property, as the desktop conventions require. A vanished window must not end the game with an X error, and unrelated X errors should go where they go today.

`WindowManagerRuns` decides whether anybody on an X display would answer a fullscreen request. The host uses the answer when it sets `gWindow.fullscreenByHand`: a false result is one of the conditions for sizing the window to the display itself. A wrong true therefore has a visible cost, because the host relies on a manager that is not there and the fullscreen request probably goes unanswered.

The present code interns `_NET_SUPPORTING_WM_CHECK`, reads it from the root window, and sets `runs` when the reply has type `XA_WINDOW`, format 32 and a count of 1. It never looks at the value in `data`; it only frees it. So the question it really answers is whether some manager has announced itself at some time since the X server started, not whether one is running now.

The gap comes from who owns what in X. The root window belongs to the server, so a property on it survives the client that wrote it. The check window belongs to the manager, so the server normally destroys it when the manager's connection closes. A manager that exits cleanly can delete the root property, but one that is killed or crashes cannot. The conventions cover this case by having the manager put the same property on the check window, with that window's own ID as the value.

Take a root property that names window 0x1c00003, left by a manager that was killed. Under the present lines the reply has the right type and format with one item, so `runs` becomes true. Under the new lines `ReadCheckWindow` returns 0x1c00003 for the root, and `CheckWindowLives` then reads the property from 0x1c00003 itself. That window is gone, so the second read gives `None`, which differs from 0x1c00003, and `runs` is false.

Now take a live manager whose check window is 0x1c00003 and carries the property with the value 0x1c00003. The present lines give true. Under the new lines both reads return the same ID, so the result is still true. The only added cost on this path is one more round trip to the X server.

Reading a property from a window that may be gone needs care, because the server answers with a `BadWindow` error. Xlib passes such an error to the process-wide error handler, and its default handler ends the program. Adding the second read alone would therefore turn a wrong answer into a crash in exactly the case I want to fix. The read has to run with a handler of our own in place.

I make that handler narrow instead of having it swallow everything. `OnProbeError` ignores an error only when its code is `BadWindow` and its `resourceid` is the window being probed. It hands any other error to the handler that was in force before. Errors from earlier requests on the same connection can arrive while our reply is awaited, and those are not ours to hide. This filter also means I need no `XSync` before installing the handler, since a late error from an earlier request still reaches its usual destination.

An Xlib error handler takes no user data pointer, so the probed window and the previous handler have to live in file-level variables. I keep them in the anonymous namespace, inside the same X11 condition as the rest. `CheckWindowLives` sets them, does one read, puts the old handler back and clears them. The old handler is therefore back before `SDL_UnloadObject` is called.

The property is now read twice, so the read belongs in one helper. `ReadCheckWindow` keeps the same request as today, one item of type `XA_WINDOW`, and the same demands on type, format and count. It also returns the value, and it releases the buffer on every path. Xlib delivers format 32 items as an array of `long` even where `long` has 64 bits, so the value must be read as `unsigned long` and not as a 32-bit integer.

The check needs a fourth Xlib function, `XSetErrorHandler`. I gather the four pointers in `XlibCalls`, filled by `LookUpXlib`, because the helpers need them as well and passing them one by one would be clumsy. The rule for a failed lookup stays as it is: if any function is missing, `runs` keeps its initial true. I also include `X11/Xlib.h` directly, since the file now uses `XErrorEvent` and `XErrorHandler` by name.

One alternative is to ask only whether the named window exists, for example through its attributes. That needs the same error handling and is weaker, because the server can give a dead client's ID range to a new client, and an unrelated window could then carry the old ID. Requiring the window to name itself rejects that case as well, because an ordinary window does not carry this property.

Some results change beyond the killed manager. A manager that sets the root property but does not repeat it on its check window now counts as absent, and so does a root property whose single item is 0. The first is a deliberate strictness: the conventions tell clients to assume no conforming manager in that case. If such a manager is in fact running, the host may size the window itself, which I consider milder than a fullscreen request that nobody answers.

The early outcomes keep their meaning. If the atom was never created, `check` is `None`, no property is read and the answer is false, as now. If `XGetWindowProperty` fails on the root, `ReadCheckWindow` returns `None`, and the comparison with `None` stops before any probe. That comparison matters, because without it a second failed read would also give `None`, and the two would look equal.

A test needs a bare X server without a manager, where it can write the properties itself. It should pin down four cases: no root property gives false; a root property naming a destroyed window gives false and the process survives; a live window that names itself gives true; a live window without the property gives false. It is also worth installing a handler beforehand and checking that the same handler is in force after the call, since leaving ours installed would be the easiest mistake to miss.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 #include <sys/stat.h>
@@ -32,12 +33,81 @@
 // in the icon; every other sampled pixel is made fully opaque.
 constexpr uint8_t kKeyR = 0, kKeyG = 117, kKeyB = 117;  // the sheet's transparent colour
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The Xlib functions that the window manager check calls, looked up while the program runs.
+struct XlibCalls {
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XGetWindowProperty) getProperty = nullptr;
+  decltype(&XFree) freeData = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+};
+
+// An Xlib error handler is given no data of its own, so what it needs stands here. Both are set
+// only while CheckWindowLives reads a window that may be gone.
+Window gProbedWindow = None;
+XErrorHandler gHandlerBefore = nullptr;  // the handler in force before the read
+#endif
+
 // True whenever stat succeeds, whether the path is a file or a folder; any failure counts as
 // absent.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills `calls` from the loaded library; false when any of the functions cannot be found.
+bool LookUpXlib(void* xlib, XlibCalls& calls) {
+  calls.internAtom =
+      reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
+  calls.getProperty =
+      reinterpret_cast<decltype(&XGetWindowProperty)>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
+  calls.freeData = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(xlib, "XFree"));
+  calls.setErrorHandler =
+      reinterpret_cast<decltype(&XSetErrorHandler)>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+  return calls.internAtom != nullptr && calls.getProperty != nullptr && calls.freeData != nullptr &&
+         calls.setErrorHandler != nullptr;
+}
+
+// Ignores the one error that the probe expects, the probed window being gone. Any other error,
+// such as a late one from an earlier request, goes to the handler that was in force before.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == gProbedWindow) return 0;
+  return gHandlerBefore != nullptr ? gHandlerBefore(display, error) : 0;
+}
+
+// The window that the property `check` of `holder` names; None when the property is missing, is
+// not exactly one 32-bit WINDOW item, or cannot be read.
+Window ReadCheckWindow(const XlibCalls& calls, Display* display, Window holder, Atom check) {
+  Window named = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (calls.getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                        &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    // Xlib hands out 32-bit items as an array of long, even where a long has 64 bits.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  // The returned buffer belongs to Xlib and is released with XFree.
+  if (data != nullptr) calls.freeData(data);
+  return named;
+}
+
+// Whether the check window `named` still exists and names itself, as a running manager's does.
+// Reading a destroyed window raises BadWindow, and Xlib's default handler would end the program,
+// so OnProbeError stands in for the length of the read.
+bool CheckWindowLives(const XlibCalls& calls, Display* display, Window named, Atom check) {
+  gProbedWindow = named;
+  gHandlerBefore = calls.setErrorHandler(OnProbeError);
+  Window self = ReadCheckWindow(calls, display, named, check);
+  calls.setErrorHandler(gHandlerBefore);
+  gHandlerBefore = nullptr;
+  gProbedWindow = None;
+  return self == named;
+}
+#endif
 
 }  // namespace
 
@@ -147,8 +217,10 @@
 }
 
 // A window manager that follows the desktop's conventions names its check window in the root
-// window's _NET_SUPPORTING_WM_CHECK. Xlib is already in the process (SDL talks to X through
-// it); its functions are looked up here so that the game needs no link of its own to it.
+// window's _NET_SUPPORTING_WM_CHECK, and again in the same property of the check window itself.
+// The root's property outlives a manager that was killed, the check window does not, so both
+// are read. Xlib is already in the process (SDL talks to X through it); its functions are
+// looked up while the program runs so that the game needs no link of its own to it.
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -157,34 +229,24 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   void* xlib = SDL_LoadObject("libX11.so.6");
   if (xlib == nullptr) return true;
-  // If any of the three functions cannot be found, `runs` stays true.
-  auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
-  auto getProperty =
-      reinterpret_cast<decltype(&XGetWindowProperty)>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
-  auto freeData = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(xlib, "XFree"));
+  // If any of the Xlib functions cannot be found, `runs` stays true.
+  XlibCalls calls;
   bool runs = true;
-  if (internAtom != nullptr && getProperty != nullptr && freeData != nullptr) {
+  if (LookUpXlib(xlib, calls)) {
     Display* display = info.info.x11.display;
     // With only_if_exists True the atom is None when no client has ever created it; then no
     // manager announced itself and `runs` stays false.
-    Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    Atom check = calls.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     runs = false;
     if (check != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Asks for one 32-bit WINDOW item on the root window; a manager counts as running only when
-      // exactly one such item comes back.
-      if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                      &format, &count, &after, &data) == Success) {
-        runs = type == XA_WINDOW && format == 32 && count == 1;
-      }
-      // The returned buffer belongs to Xlib and is released with XFree.
-      if (data != nullptr) freeData(data);
+      // The root window only tells that a manager once announced itself; it counts as running
+      // when the window named there is still its check window.
+      Window named = ReadCheckWindow(calls, display, DefaultRootWindow(display), check);
+      runs = named != None && CheckWindowLives(calls, display, named, check);
     }
   }
-  // The looked-up function pointers are not used past this point.
+  // The looked-up function pointers are not used past this point, and the error handler in force
+  // before the check is back in its place.
   SDL_UnloadObject(xlib);
   return runs;
 #else
